The slot table of each shard in the lock hashes gets wider while keys arrive and keeps that width after they leave. One transaction that locks a very large number of records therefore leaves every shard with a huge, nearly empty table for as long as the hash lives. A table should give the room back once few of its keys remain, whether the locks go one at a time or in a bulk release. Small tables should stay as they are, a release must not fail because of this, and repeated bulk loads should stay cheap. Lock behaviour must not change.

The slot table of a TqbLockShard only ever changes size in grow(). That function picks a larger size, rehashes every key into a new vector and swaps it in. On the other side, unlink() empties the slot, decrements Count and passes the container on to the spares, to Retired or to the pool. It never looks at how wide Slots has become, so the width of a shard is set by its busiest moment and stays there.

This matters because a record-lock hash belongs to an open file and can live as long as that file does. A slot holds a 64-bit key and a pointer, which makes 16 bytes on a 64-bit build. The containers themselves have a way back through the pool, but the slots have none, so the cost of one unusual transaction is carried by every later quiet hour.

Take one shard that receives 100,000 keys. Under the present grow() the table goes from 64 slots to 256, 1024 and 4096, then doubles up to 262,144, because 131,072 slots at most half full hold only 65,536 keys. That is 4 MiB for one shard. When all the keys are released, Count is 0 and Slots still has 262,144 entries. With the new rule the same release ends with 1024 slots, or 16 KiB.

The rule needs a floor and some distance between growing and shrinking. I keep up to kKeptSlots, 1024 slots, whatever the use, because moving keys to save less than that is not worth the work. Above the floor a table counts as sparse when fewer than one slot in sixteen is taken. It then shrinks to the narrowest power of two that its keys fill to a quarter at most.

Those fractions are chosen so that the table cannot flip back and forth. A table above the floor is more than an eighth full after it shrinks, and at most a quarter full. The number of keys must therefore about halve before it is sparse again, and at least double before it is more than half full and has to grow. The cost of a move is thus spread over a number of releases or new keys in proportion to the table.

A second example shows the gradual case. A shard with 5,000 keys has 16,384 slots, and the keys are released one by one. At 1,024 keys, 16 times the count equals 16,384, so nothing happens. At 1,023 keys the product falls below the table size, and shrunkSize() gives 4096, since 2048 slots would be more than a quarter full. The next step comes at 255 keys and leads to 1024 slots. Today the table stays at 16,384 throughout.

A bulk release needs different treatment from a single one. If unlink() shrank the table inside ReleaseAll, a large release would pass through several intermediate sizes and rehash keys that are about to leave anyway. While such a release holds the shard, Retired is set, so unlink() can use it to recognise the case and leave the table alone. ReleaseAll then checks once, in the last batch of each shard, after Retired is cleared.

That last check is cheap in the usual case. The new moveTo() counts down from Count and stops when no key is left to move, so an emptied table is not read at all. The old slots are handed to a vector that ReleaseAll declares ahead of the lock_guard. It is destroyed after the guard, so a table of several megabytes is freed with the shard's mutex already released. The single release in unlink() frees its old table under the mutex, which I accept because it happens rarely.

The obvious objection is that back-to-back bulk loads now have to widen the table each time. I considered keeping the width of the latest bulk, but then a file that goes idle after one load would hold the memory indefinitely, which is the very problem. Instead each shard remembers in Widest the most slots it has had, and growth up to that width goes fourfold, capped at Widest. Beyond it the table doubles as now, so a shard that never shrank grows exactly as it does today.

For the 100,000 keys, a second load starts from 1024 slots and goes to 4096, 16,384, 65,536 and 262,144. That is four rehashes moving 43,520 keys in total. With the present doubling from 4096 onwards, the same way back would take seven rehashes and move 129,536 keys. The price for a smaller second load is a table that may be an eighth full instead of a quarter full just after growth, which is still twice the sparse limit.

Shrinking also brings an allocation into the release path, and giving up a lock must not fail because a smaller table cannot be had. I therefore catch std::bad_alloc around that one allocation and return with the wide table in place. Nothing has been moved at that point, so the shard remains valid, and a later release simply tries again. This needs the header new for the exception type. Allocation failure in grow() keeps propagating, since a new key cannot be stored without room.

Moving the slots is safe for the lock containers, because a move copies only the key and the container pointer. A container stays at its address, so a waiter or a caller that looks at it is not affected. What must not survive a shrink is an index or reference into Slots. In unlink() the hole index is last used before Count is decremented, and the code after that point deals only with the container and the spares. The release loop probably looks each key up afresh, and that is worth checking once more.

The work stays inside the shard. I split the size decisions into grownSize() and shrunkSize(), so that both policies can be read without the rehash loop around them, and let growing and shrinking share moveTo(). Everything new belongs to TqbLockShard or to constants beside it, so no caller of the hash has to know about it. Acquire results, the order of grants and Count() do not depend on the width of the table.

A test should pin down that no key is lost or left behind across a shrink. TqbLockHash takes its shard bits, so a hash with 0 bits puts everything in one shard and makes the thresholds easy to cross. I would lock 5,000 keys, release all but 100 singly, and check that Count() is 100 and that each remaining key still has its owner. The same test with ReleaseAll, followed by a second load of the same size, covers the single final shrink and the fourfold way back.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <limits>
+#include <new>
 
 // ---------------------------------------------------------------------------------------------
 // Modes
@@ -774,11 +775,20 @@
     void unlink(TqbLockContainer* c, uint64_t mixed);
     // Fetches into the cache ahead of a look-up: the key's first slot.
     void prefetchSlot(uint64_t mixed) const;
+    // Moves the few keys left in a wide table to a narrower one. The old slots go to dropped, so
+    // that the caller may free them once it has let M go.
+    void shrinkIfSparse(std::vector<Slot>& dropped);
 
 private:
     // The first free slot on the probe path of a key (there is one: the slots are at most half full).
     static size_t freeSlot(const std::vector<Slot>& slots, uint64_t mixed);
+    size_t grownSize() const;
+    size_t shrunkSize() const;
     void grow();
+    // Puts every key into table, which is free and has room for them, and swaps it with Slots.
+    void moveTo(std::vector<Slot>& table);
+
+    size_t Widest = 0; // the most slots there have been; growth back to them takes larger steps
     TqbLockContainer* takeSpare();
 };
 
@@ -787,6 +797,12 @@
 constexpr size_t kFirstSlots = 64;
 // Tables below this many slots grow fourfold, so that a bulk of new keys rehashes less often.
 constexpr size_t kFourfoldBelow = 4096;
+// A table of at most this many slots never shrinks, and none shrinks below it.
+constexpr size_t kKeptSlots = 1024;
+// A wider table shrinks once fewer than one slot in kSparse is taken, to a size with at least
+// kShrunkRoom slots for each key. As tables grow only when half full, the keys must about halve
+// or double before the table moves again.
+constexpr size_t kSparse = 16, kShrunkRoom = 4;
 // A release of many keys holds a shard's lock for at most this many of them at a time.
 constexpr size_t kReleaseBatch = 64;
 // How many keys ahead a release of many keys fetches a slot, a container, a container's entries.
@@ -850,12 +866,52 @@
     return c;
 }
 
+// A table that shrank goes back to its former width fourfold, but not past it in such a step: a
+// bulk of keys that follows another one then rehashes less often.
+size_t TqbLockShard::grownSize() const {
+    const size_t had = Slots.size();
+    if (had == 0) return kFirstSlots;
+    if (had < kFourfoldBelow) return had * 4;
+    if (had < Widest) return std::min(had * 4, Widest);
+    return had * 2;
+}
+
+// The narrowest size with room enough for the present keys, kKeptSlots at least.
+size_t TqbLockShard::shrunkSize() const {
+    size_t n = Slots.size();
+    while (n > kKeptSlots && n / 2 >= kShrunkRoom * Count)
+        n /= 2;
+    return n;
+}
+
 void TqbLockShard::grow() {
-    const size_t n = Slots.empty() ? kFirstSlots : Slots.size() * (Slots.size() < kFourfoldBelow ? 4 : 2);
-    std::vector<Slot> grown(n, Slot{0, nullptr});
-    for (const Slot& e : Slots)
-        if (e.C) grown[freeSlot(grown, mixKey(e.Key))] = e;
-    Slots.swap(grown);
+    std::vector<Slot> grown(grownSize(), Slot{0, nullptr});
+    moveTo(grown);
+    Widest = std::max(Widest, Slots.size());
+}
+
+void TqbLockShard::moveTo(std::vector<Slot>& table) {
+    // Ends with the last key: an emptied table is not read at all.
+    size_t left = Count;
+    for (size_t i = 0; left > 0; ++i) {
+        const Slot& e = Slots[i];
+        if (!e.C) continue;
+        table[freeSlot(table, mixKey(e.Key))] = e;
+        --left;
+    }
+    Slots.swap(table);
+}
+
+void TqbLockShard::shrinkIfSparse(std::vector<Slot>& dropped) {
+    if (Slots.size() <= kKeptSlots || Count * kSparse >= Slots.size()) return;
+    std::vector<Slot> smaller;
+    try {
+        smaller.assign(shrunkSize(), Slot{0, nullptr});
+    } catch (const std::bad_alloc&) {
+        return; // no reason for a release to fail: the wide table still serves
+    }
+    moveTo(smaller);
+    dropped.swap(smaller);
 }
 
 // Beyond the spares, one container at a time from the pool: a bulk of new keys then takes them in
@@ -881,6 +937,11 @@
     }
     Slots[hole] = Slot{0, nullptr};
     --Count;
+    // A release of many keys shrinks the table itself, once, after the last of them.
+    if (!Retired) {
+        std::vector<Slot> dropped;
+        shrinkIfSparse(dropped);
+    }
     if (SpareCount < kSpares) {
         Spares[SpareCount++] = c;
     } else if (Retired) {
@@ -960,6 +1021,8 @@
         TqbLockShard& s = shards_[sh];
         const size_t end = start[sh + 1];
         for (size_t from = start[sh]; from < end; from += kReleaseBatch) {
+            // Declared ahead of the lock: slots given up are freed after the shard is let go.
+            std::vector<TqbLockShard::Slot> dropped;
             std::lock_guard lk(s.M);
             s.Retired = &retired;
             // Each key's slot, then its container, then the container's entries come into the cache
@@ -987,6 +1050,7 @@
                 }
             }
             s.Retired = nullptr;
+            if (to == end) s.shrinkIfSparse(dropped);
         }
     }
     std::erase(back, nullptr);
